`findPath` silently cuts long routes short. A corridor longer than 1024 polygons comes back as `Partial`, as though the goal could not be reached, even when it can. A route with more than 256 corners is worse: it loses its tail and is still reported as `Complete`, so an agent stops on the way while believing it has arrived.

Long routes should come back whole, with all their corners and a status that says whether the search reached the goal, not whether a fixed-size array ran out. Routes within today's limits should keep their present corners and status.

`findPath` works in two steps, and each writes into a fixed stack array. The corridor goes into `polys`, which holds `kMaxPathPolys` (1024) references, and the string pulling writes into `corners`, which has space for `kMaxCorners` (256) points. Neither limit says anything about the mesh or the goal. They are buffer sizes, yet they shape the answer a caller gets.

The two limits fail differently. A cut corridor doesn't end on `goalRef`, so the comparison of the last polygon sets `partial`, and the comment there admits that this mixes up an unreachable goal with a full array. The corner limit isn't checked at all: `out.status` depends only on `partial`, so a line that stops at corner 256 is still `Complete`. The `NavPathStatus` enum describes `Partial` as an unreachable goal and `Complete` as reaching it, so both results contradict what callers are told.

Take a reachable goal whose corridor has 1500 polygons. Today `polyCount` is 1024, the last polygon isn't `goalRef`, `end` moves to the closest point on that polygon, and the result is `Partial`. With growing room, the first search fills 1024 entries without ending on the goal, the next one gets 4096, `polyCount` is 1500, and the status is `Complete`. Now take a winding corridor of 600 polygons with 300 corners. Today it returns 256 corners marked `Complete`, and the last of them is not the goal. Afterwards the corner array has room for 602 points, so all 300 come back.

For the corridor I choose to repeat the search with more room. Sizing the array for the whole mesh up front would make every short query pay for the largest mesh. Continuing from the last polygon of a cut corridor would be cheaper than repeating, but that second search would start from a different position with its costs reset, so the joined corridor might not be the one a single search finds. Repeating the same search keeps the result that of one search. Each repeat costs a full search, so the room grows by a factor of four: a corridor of up to 4096 polygons needs only one extra run.

The stopping rule needs care. If `polyCount` is below the room, the corridor is whole, whether or not it reaches the goal. If the array is full but ends on `goalRef`, it is whole too, so exactly 1024 polygons to a reachable goal needs no repeat. Only a full array ending elsewhere is ambiguous, and that is also the case for a long corridor towards an unreachable goal, which then gets its real closest end. The loop ends because a search can only return a finite chain of polygons. On the Detour branch the node pool of `kSearchNodes`, 4096, still bounds the search itself, and that is a separate matter from the output buffer.

The corners don't need a repeat, because the corridor bounds them. The line has a start and an end and can turn at most once at each border between neighbouring polygons, which gives at most `polyCount + 1` points. I allow `polyCount + 2` so that the array is never quite full. This relies on `straightPath` keeping to Detour's string pulling, as its description says.

Both arrays move from the stack to `std::vector`. That adds two allocations for a typical query, but `out.corners` already allocates on each successful one, and the alternative of a stack array with a heap fallback would add a second code path for little gain. The vectors stay local, so an early return still gives the default `NavPath`. `kMaxPathPolys` keeps its value as the starting room and as the size of the visited array in `raycast`, and its comment has to say so.

A test should bake a long serpentine floor whose route passes 1024 polygons, and another with more than 256 turns, then check that the status is `Complete` and that the last corner lies at the snapped goal. Blocking the far end of the long one should give `Partial`, with the path ending near the blockage instead of at polygon 1024. An ordinary short route should keep the same corners as before.

@@ -26,10 +26,9 @@
 
 // Node pool of Detour's own query object; NavSearch keeps separate nodes for each polygon.
 constexpr int kSearchNodes = 4096;
-// Sizes stack arrays in findPath and raycast. A corridor cut off at this length ends short of the
-// goal polygon, so findPath reports it as Partial.
+// Sizes the stack array in raycast. For findPath it is only the room a corridor gets at first; a
+// longer corridor is searched again with more.
 constexpr int kMaxPathPolys = 1024;
-constexpr int kMaxCorners = 256;
 
 // Logs the reason and also hands it to the caller if `error` is given; the caller still has to
 // return null itself.
@@ -307,6 +306,8 @@
 
 // First finds the corridor of polygons from start to goal, then pulls a line tight through it to
 // get the corners. Each early return leaves the default NavPath: Invalid, with no corners.
+// Neither step cuts a long route short: the corridor's array grows until the corridor fits, and
+// the corners' array is sized from the corridor.
 NavPath NavMesh::findPath(const Vec3& from, const Vec3& to, const Vec3& extents) const {
     NavPath out;
     Impl& m = *impl_;
@@ -315,38 +316,49 @@
     dtPolyRef goalRef = m.nearestPoly(to, extents, &goal);
     if (!startRef || !goalRef) return out;
 
-    dtPolyRef polys[kMaxPathPolys];
+    std::vector<dtPolyRef> polys;
     int polyCount = 0;
-    if (m.search.usable()) {
-        NavSearch::Result found =
-            m.search.findPath(startRef, goalRef, ptr(start), ptr(goal), m.filter, polys, kMaxPathPolys);
-        if (!found.ok) return out;
-        polyCount = found.count;
-    } else if (dtStatusFailed(m.query->findPath(startRef, goalRef, ptr(start), ptr(goal), &m.filter, polys,
-                                                &polyCount, kMaxPathPolys))) {
-        return out;
+    // Each round is a whole search, so the room grows fast to keep the rounds few.
+    for (int room = kMaxPathPolys;; room *= 4) {
+        polys.resize(size_t(room));
+        if (m.search.usable()) {
+            NavSearch::Result found = m.search.findPath(startRef, goalRef, ptr(start), ptr(goal), m.filter,
+                                                        polys.data(), room);
+            if (!found.ok) return out;
+            polyCount = found.count;
+        } else if (dtStatusFailed(m.query->findPath(startRef, goalRef, ptr(start), ptr(goal), &m.filter,
+                                                    polys.data(), &polyCount, room))) {
+            return out;
+        }
+        // Only a full array that ends short of the goal can have been cut.
+        if (polyCount < room || polys.back() == goalRef) break;
     }
     if (polyCount == 0) return out;
-    // Comparing the last polygon covers both ways to fall short: a goal that cannot be reached and
-    // a corridor cut at kMaxPathPolys. The search's own `partial` tells only of the first.
-    bool partial = polys[polyCount - 1] != goalRef;
+    polys.resize(size_t(polyCount));
+    // The corridor is whole here, so another last polygon means the search did not reach the goal.
+    bool partial = polys.back() != goalRef;
     Vec3 end = goal;
     // The line must end on the corridor, so the goal is replaced by the closest point on its last
     // polygon.
-    if (partial) m.query->closestPointOnPoly(polys[polyCount - 1], ptr(goal), ptr(end), nullptr);
-
-    float corners[kMaxCorners * 3];
+    if (partial) m.query->closestPointOnPoly(polys.back(), ptr(goal), ptr(end), nullptr);
+
+    // The line has a start, an end and at most one turn at each border between two polygons, which
+    // makes polyCount + 1 corners; with one more the array is never full.
+    const int cornerRoom = polyCount + 2;
+    std::vector<float> corners(size_t(cornerRoom) * 3);
     int cornerCount = 0;
     if (m.search.usable()) {
-        cornerCount = m.search.straightPath(ptr(start), ptr(end), polys, polyCount, corners, kMaxCorners);
+        cornerCount = m.search.straightPath(ptr(start), ptr(end), polys.data(), polyCount, corners.data(),
+                                            cornerRoom);
         if (cornerCount == 0) return out;
-    } else if (dtStatusFailed(m.query->findStraightPath(ptr(start), ptr(end), polys, polyCount, corners,
-                                                        nullptr, nullptr, &cornerCount, kMaxCorners))) {
+    } else if (dtStatusFailed(m.query->findStraightPath(ptr(start), ptr(end), polys.data(), polyCount,
+                                                        corners.data(), nullptr, nullptr, &cornerCount,
+                                                        cornerRoom))) {
         return out;
     }
     out.corners.reserve(size_t(cornerCount));
-    for (int i = 0; i < cornerCount; ++i)
-        out.corners.emplace_back(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]);
+    for (size_t i = 0; i < size_t(cornerCount) * 3; i += 3)
+        out.corners.emplace_back(corners[i], corners[i + 1], corners[i + 2]);
     out.status = partial ? NavPathStatus::Partial : NavPathStatus::Complete;
     return out;
 }
